Text read from a PDF can contain typographic ligatures such as "ﬁ" or "ﬃ" as single characters, so a plain search for "file" or "office" misses words that look right on the page. Page text should contain the ordinary letters for the Latin ligatures U+FB00 to U+FB06.

ForEachPdfPage copies the bytes of to_utf8() into text unchanged and hands them to onPage after TrimEnd. If a PDF maps a glyph to a ligature code point, poppler probably returns that code point as it stands, and nothing here turns it back into letters. The program's PDF format code consumes this text through the callback, and any plain comparison with typed words further on would fail.

I want to do the conversion where the page text is assembled, so that each consumer of onPage gets ordinary letters. Full Unicode compatibility normalization would also rewrite superscripts, fractions and full-width forms, which is far more than this need. The seven Latin ligatures are consecutive code points that share the UTF-8 prefix EF AC and differ only in the last byte, 80 to 86, so a small table indexed by that byte is enough. I build a new string instead of replacing inside the old one, so a page with many ligatures does not shift its tail again and again.

Take "oﬃce" typeset with U+FB03, which is the six bytes 6F EF AC 83 63 65. Today onPage receives those bytes, and searching them for "office" finds nothing. With the change, the last byte 83 gives index 3, the table gives "ffi", and onPage receives "office". Likewise "ﬁle" with U+FB01 arrives as five bytes today and becomes the four letters "file".

The prefix EF AC also begins Armenian and Hebrew presentation forms, so the index must be checked against the table size: U+FB2A ends in AA, gives index 42, and passes through unchanged. A prefix at the very end of the text must not cause a read past it. U+FB05, the long s with t, becomes "st" just like U+FB06, since that is what people type. A test should pin down a word with U+FB01, one with U+FB03, and a Hebrew presentation form that stays intact.

@@ -35,6 +35,27 @@
   return text;
 }
 
+// A PDF may give "fi" and the like as one ligature character (U+FB00 to U+FB06,
+// in UTF-8 EF AC 80 to EF AC 86); spelled out in letters, the word is the one
+// people type. Other characters stay as they are.
+std::string SpellOutLigatures(std::string_view text) {
+  static constexpr std::string_view kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xAC") {
+      const std::size_t which = static_cast<unsigned char>(text[i + 2]) - 0x80u;
+      if (which < std::size(kLetters)) {
+        out += kLetters[which];
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // poppler sets its global state up when the first document opens and tears it
 // down when the last one closes, which costs ~2 ms per PDF scanned one after
 // another; one small document, opened with the first PDF read and kept open
@@ -64,7 +85,7 @@
     if (page) {
       const poppler::byte_array utf8 =
           page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-      text.assign(utf8.begin(), utf8.end());
+      text = SpellOutLigatures(std::string_view(utf8.data(), utf8.size()));
     }
     if (!onPage(i + 1, TrimEnd(text))) break;
   }
